Checking a damaged file block by block spends most of its effort on MD5s of blocks whose CRC-32 already shows they are wrong. Make blocks small enough to be read in one go cheap to reject, with the same blocks found intact as today.

`blockMatches` feeds every byte of a block to both the MD5 and the CRC-32, then feeds the zero padding to both, and compares the two results only in its return statement. A wrong CRC-32 is enough to reject the block, but by then nearly all of the MD5 work is done. The MD5 is probably much the dearer of the two, since `crc32Update` folds long runs with the processor's carry-less multiply where it has one. The waste is worst when bytes were inserted or lost near the start of a file, because almost every later block is then out of place and fails.

The MD5 can only wait if the bytes are still at hand once the CRC-32 is known. That holds when the whole block fits in `buffer_`, so a flag `held`, true when `wanted <= buffer_.size()`, decides. A held block gets its CRC-32 first, padding included, and its MD5 only if that matches. A larger block overwrites the buffer with each part, so its data still goes to the MD5 as it is read. The alternative is to read such a block a second time, but that would make intact large blocks slower, and a damaged file may have many of them. The MD5 of the padding can wait in both cases, because `zeros_` is never overwritten.

Take a buffer of 1048576 bytes and blocks of 65536 bytes. For a full block with one changed byte, the present code runs the MD5 over 65536 bytes and returns false; the new code returns false after the CRC-32 with no MD5 update at all. For a last block with 1000 bytes in the file, the present code hashes those 1000 bytes and 64536 zeros even if the block is damaged, and the new code hashes neither. An intact block gets the same bytes in the same order as before, so its digest is the same. A block of 4194304 bytes still has its data hashed in four parts.

A failed read must still reject the block whatever the buffer contains, so `read` is tested together with the CRC-32 before any deferred MD5 work. The MD5 also remains decisive: a matching CRC-32 alone must not make a block good. Tests should pin down a block whose listed CRC-32 is right but whose listed MD5 is wrong, a padded last block both intact and damaged, and blocks exactly as long as the buffer and longer than it.

@@ -137,6 +137,9 @@
 bool FileChecker::blockMatches(std::size_t b) {
     const std::uint64_t start = b * blockSize_;
     const std::uint64_t wanted = opened_.blockLength(file_, static_cast<std::uint32_t>(b));
+    // A block that the buffer holds whole waits for its MD5, by far the slower
+    // of the two, until its CRC-32 is found right.
+    const bool held = wanted <= buffer_.size();
     Md5 md5;
     std::uint32_t crc = 0;
     bool read = true;
@@ -144,18 +147,28 @@
         const std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), wanted - at));
         read = readsWhole(fd_, start + at, buffer_.data(), part);
-        md5.update(buffer_.data(), part);
+        if (!held)
+            md5.update(buffer_.data(), part);
         crc = crc32Update(crc, buffer_.data(), part);
         at += part;
     }
+    for (std::uint64_t padding = blockSize_ - wanted; padding > 0;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros_.size(), padding));
+        crc = crc32Update(crc, zeros_.data(), part);
+        padding -= part;
+    }
+    if (!read || crc != file_.checks[b].crc)
+        return false;
+    if (held)
+        md5.update(buffer_.data(), static_cast<std::size_t>(wanted));
     for (std::uint64_t padding = blockSize_ - wanted; padding > 0;) {
         const std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros_.size(), padding));
         md5.update(zeros_.data(), part);
-        crc = crc32Update(crc, zeros_.data(), part);
         padding -= part;
     }
-    return read && crc == file_.checks[b].crc && md5.finish() == file_.checks[b].md5;
+    return md5.finish() == file_.checks[b].md5;
 }
 
 void FileChecker::describeDamage() {
